When the gate that holds the size measuring is never opened, the wait runs out and the fixture measures anyway, as though the test had opened it. Such a broken test should fail with a message naming the shut gate, so it neither passes nor misleads.

The measuring closure in `TwoPhaseFixture` calls `gate->wait()` and discards the result. `ThreadGate::wait` returns false when the gate stayed shut past its limit, so an expired wait and an opened gate lead to the same code. With `*fails` false, an expired wait still returns `figures`, and the store receives sizes the test never released. With `*fails` true, it throws "cannot measure", which is exactly what a test of the failure case expects, so the mistake can go unnoticed.

The closure has to check the result and, on false, must not hand over figures. I throw a `std::runtime_error` there, because the closure already signals a failed measuring that way. The exception alone is not enough, though: the store probably turns any exception into the same failed state, so a test of that state would still be satisfied. The timeout therefore also has to reach the test framework.

Calling `ADD_FAILURE` inside the closure would be shorter, but the closure runs on a worker thread. If a test stops early at a failed `ASSERT_TRUE`, the worker may still be waiting when another test runs, and the failure would be charged to that one. Instead I record the timeout in `gateTimedOut`, a shared atomic captured by value like `gate` and `fails`, and check it in the fixture's destructor. `EXPECT_FALSE` is safe in a destructor because it does not return from the function. A wait that expires after the fixture is gone only writes to the shared flag and reports nothing, which is acceptable because that test has already ended.

With an opened gate, `wait()` returns true, the flag stays false, and the closure goes on to the `*fails` check as it does today. With a gate left shut and `*fails` false, today's result is `figures`; the new result is an exception, plus a failure naming the gate when the fixture is destroyed. The existing tests need no new case, since each one that uses the fixture gets the check on its way out.

@@ -20,6 +20,9 @@
     std::vector<InstalledAppRecord> measured;
     std::shared_ptr<ThreadGate> gate = std::make_shared<ThreadGate>();
     std::shared_ptr<std::atomic<bool>> fails = std::make_shared<std::atomic<bool>>(false);
+    // Set when a measuring gave up on a gate nobody opened. Shared, as a worker may outlive the
+    // fixture; checked by the destructor, so that the failure is reported by the test it belongs to.
+    std::shared_ptr<std::atomic<bool>> gateTimedOut = std::make_shared<std::atomic<bool>>(false);
     // The size each leftover search was handed, by application.
     std::shared_ptr<std::map<QString, std::int64_t>> searchedWith = std::make_shared<std::map<QString, std::int64_t>>();
 
@@ -29,8 +32,12 @@
             std::vector<InstalledAppRecord> rows = measured;
             for (InstalledAppRecord& row : rows)
                 row.allocatedBytes = 0;
-            return InstalledAppListing(std::move(rows), [gate = gate, fails = fails, figures = InstalledAppFigures::of(measured)] {
-                gate->wait();
+            return InstalledAppListing(std::move(rows), [gate = gate, fails = fails, gateTimedOut = gateTimedOut,
+                                                         figures = InstalledAppFigures::of(measured)] {
+                if (!gate->wait()) {
+                    *gateTimedOut = true;
+                    throw std::runtime_error("the gate stayed shut past its limit");
+                }
                 if (*fails)
                     throw std::runtime_error("cannot measure");
                 return figures;
@@ -44,6 +51,11 @@
         base.services.inspectAppBundle = [](const InstalledAppRecord&, const CleanerServices::Apps&, std::stop_token) {
             return AppBundleInspection::empty();
         };
+    }
+    ~TwoPhaseFixture()
+    {
+        EXPECT_FALSE(gateTimedOut->load())
+            << "a measuring waited at a gate the test did not open in time; its sizes were never released";
     }
     std::unique_ptr<CleanerStore> make()
     {
